The tests of the options terminal's Tables page look at only some of its twelve groups. The windows of own orders, positions, the contract window, deals, own deals and updates are never checked for what their group stored, and the items of several groups are not checked at all. A group wired to the wrong window would go unnoticed. Please have every group covered: its items, the set it changes and no other, the refresh it causes, and that the next page shows what was stored. Groups that are not built must be shown to leave their windows' sets alone. Keep all existing checks.

The page is mostly a table: each group names a window, and Apply puts that group's set into the container under that name. The most likely mistake in such a table is a wrong row, for instance two groups that name the same window or a refresh attached to the wrong step. The tests should therefore go through all the rows, and at present they sample them.

The sampling is plain in GroupsByFirmsAndRightAndWhatApplyTouches. It turns the horizontal grid over in every built group except 2000 and then compares the order of refreshes. The only stored grid styles it reads are those of COptCommonView, COptPaneView, COptOrdersLogView, CMoney and COptMMView, plus the font of CDialogWnd. CPosView, CMyFormView, CDealFormView, COwnDealFormView, COptOrdersView and CUpdateView are edited and never read back.

The positions group shows the consequence. Suppose its row named COptCommonView instead of CPosView. Its edit would still differ from the container, so it would still be stored, and Positions would still be refreshed in its place. The order of refreshes would match and none of the stored styles that are read would change, so the present checks would pass while the positions window lost its settings.

The list of items has the same gap. It names the first and last items of 100 and 1050 and some of 600, 980, 900 and 2000, but no item of 140, 200, 300, 700 or 800. The absent items are also picked by hand, for instance 607 and 987 for the missing triads and 2002 for the dialogs.

I want one table in the test that says what each group is: its id, its window, what an Apply of that group alone refreshes, and whether it has grids, a highlight and triads. I write these values as literals. OptionTablesLayout() already holds the windows and the refreshes, but a test that took its expectations from there would agree with any mistake in it.

The item ids are a different matter. Most groups number their items from the group id, but in group 400 the ids 404 and 405 belong to the colour table's switches, so its highlight and triads sit elsewhere. For the edits I look the ids up in the layout. The item test then pins the regular numbering with literals for the other eleven groups and keeps the explicit list for 400. If the layout has no such group, the look-up records a failure instead of reading past the end.

The central test takes one group at a time. It empties the container, makes the page with firms and the market-maker right, and applies once. That first Apply matters because the test's registry has no CUpdateView, so an untouched page stores that set and refreshes Update. With this out of the way, the refreshes seen after the edit belong to the edited group alone: Deals for 300, Update for 980 and nothing for the dialogs.

The edited values are chosen so that a mix-up shows. The font height becomes -31, the horizontal grid goes on and the vertical one off, the highlight becomes the vertical kind, and its text and background get two different colours. An ordinary set that starts from grid style 4 ends at 9, the horizontal grid bit plus the column highlight. The board starts at 3 and ends at 1, because it has no highlight. Exchanged grid items would give 2 in place of 1, and exchanged colours would fail as well.

In the positions example, with these values, CPosView would keep style 4 where 9 is expected. COptCommonView would also differ from the copy taken before the edit. The loop over the other windows compares whole sets with IsEqual, so a stray change in any field of another window fails too, whichever field it is.

To check that a new page shows what was stored, I make the page again, read its items back into its members with ExchangeValues(true), and compare SetOf with the container's set. If an item showed anything but the stored value, the set read back would differ. This covers all the fields without a second list of getters. The highlight test gets a more direct form of the same check: after each of its three kinds is applied, the new page must hold the same key in 1054.

The groups that are not built need a test of their own. The present check reads the horizontal bit of a set that still has its defaults, so it cannot tell a set left alone from one replaced by defaults. I fill the container with sets that have the vertical grid, the row highlight and a font height of -40, make the page without firms or the right, and edit everything that is built. Each set without a group must then equal its earlier copy in full, and the refreshes must be the five that the first test expects for the same user.

In the first test, the three hand-written comparisons become a loop over all the groups. It also checks that SetOf is null exactly for the groups not expected. The board and the dialogs are skipped in the grid comparison, because the board's horizontal grid is switched off there and the dialogs have no grids; both are checked just above. The old comparisons for the orders log, the account state and the market maker follow from the loop with the same values.

Two more tests benefit from the same helpers. ApplyWithoutChangesWritesNothing looks at the refreshes and at the settings file, but a set without a refresh, such as the dialogs' one, could change silently, so I compare all the sets with copies taken before. The dialog test now also changes the dialogs' font through the real dialog. Its expected refreshes stay FutCommon and Update, since that set is stored without one.

What remains to watch is isolation between the cases. An edit of group 400 writes the colour table into the scratch settings file, and later pages read it, but the values are the ones the page already had, so the later cases should not be affected. The container is emptied before each group. The existing expectations stay as they are or become stricter, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The options terminal's Tables page over stand-in settings of section
 // "Vireza", a property container of the options window kinds and a
 // recording refresh: the groups by firms and the market-maker right and
-// their items, what Apply stores and refreshes and in which order, the
+// their items, what Apply stores and refreshes and in which order, each
+// group's own window set and the sets of the groups not built, the
 // highlight kinds, the board's grid bits, the colour table's forced flags,
 // its defaults and its items' enabling, and an Apply without changes that
 // writes nothing.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,39 @@
             {"CDialogWnd", 4, 0xFAE6E6}};
 }
 
+// A group as the tests expect it: the window whose set it edits, what Apply
+// refreshes when this group alone was edited, and which items it has
+// besides the font.
+struct GroupCase {
+    int32_t id;
+    const char* window;
+    std::vector<R> refreshed;
+    bool grids, zebra, triads;
+};
+
+// Every group, in the order shown.
+const std::vector<GroupCase>& AllGroups() {
+    static const std::vector<GroupCase> groups = {
+        {400, "COptCommonView", {R::FutCommon}, true, true, true},
+        {100, "COptOrdersView", {R::OrdersLog}, true, true, true},
+        {140, "CPosView", {R::Positions}, true, true, true},
+        {200, "CMyFormView", {R::TradeForms}, true, true, true},
+        {300, "CDealFormView", {R::Deals}, true, true, true},
+        {800, "COwnDealFormView", {R::Deals}, true, true, true},
+        {600, "CMoney", {R::Money}, true, true, false},
+        {700, "COptMMView", {R::MarketMaker}, true, true, true},
+        {1050, "COptOrdersLogView", {R::OrdersLog}, true, true, true},
+        {900, "COptPaneView", {R::FutCommon}, true, false, true},
+        {980, "CUpdateView", {R::Update}, true, true, false},
+        {2000, "CDialogWnd", {}, false, false, false}};
+    return groups;
+}
+
+// What EditGroup puts into a group's items: values no default has.
+constexpr int kFontHeight = -31;
+constexpr qc::COLORREF kZebraText = 0x102030;
+constexpr qc::COLORREF kZebraFon = 0x405060;
+
 class OptTablesPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +119,58 @@
     void Apply() {
         page->ExchangeValues(true);
         page->Apply();
+    }
+    // The group's row of the page's layout: its items' ids.
+    static const CTablesGroup& ItemsOf(int32_t group) {
+        for (const CTablesGroup& g : OptionTablesLayout().groups)
+            if (g.id == group) return g;
+        ADD_FAILURE() << "no group " << group;
+        static const CTablesGroup none{};
+        return none;
+    }
+    // Commits a new value in the group's items: the horizontal grid without
+    // the vertical one, the vertical highlight in two colours.
+    void EditGroup(const GroupCase& g) {
+        const CTablesGroup& items = ItemsOf(g.id);
+        qc::LogFont font = page->GetFont(items.font);
+        font.lfHeight = kFontHeight;
+        page->SetFont(items.font, font);
+        page->OnItemChanged(items.font);
+        if (g.zebra) {
+            page->SetComboKey(items.zebra, 2);
+            page->SetColor(items.ztext, kZebraText);
+            page->SetColor(items.zfon, kZebraFon);
+            page->OnItemChanged(items.zebra);
+        }
+        if (g.grids) {
+            SetBool(items.hgrid, 1);
+            SetBool(items.vgrid, 0);
+        }
+        if (g.triads) SetBool(items.triads, 1);
+    }
+    // The window's set in the container has what EditGroup put in.
+    void ExpectStored(const GroupCase& g) {
+        const qc::CQorProperties& set = Stored(g.window);
+        EXPECT_EQ(set.font.lfHeight, kFontHeight);
+        if (g.grids) {
+            EXPECT_EQ(set.gridStyle, qc::PROP_GRID_HORZ | (g.zebra ? qc::PROP_ZEBRA_COLUMNS : 0));
+        }
+        if (g.zebra) {
+            EXPECT_EQ(set.drawNonClient, 1);
+            EXPECT_EQ(set.clrGridZebraText, kZebraText);
+            EXPECT_EQ(set.clrGridZebra, kZebraFon);
+        }
+        if (g.triads) {
+            EXPECT_EQ(set.divideOnTriads, 1);
+        }
+    }
+    // Copies of the sets the container has for the groups' windows.
+    std::map<std::string, qc::CQorProperties> Sets() {
+        std::map<std::string, qc::CQorProperties> sets;
+        for (const GroupCase& g : AllGroups())
+            if (const qc::CQorProperties* set = container->Lookup(g.window))
+                sets.emplace(g.window, *set);
+        return sets;
     }
     bool Has(int32_t id) const { return page->List()->Items().Find(id) != nullptr; }
     bool Enabled(int32_t id) const { return page->List()->Items().Find(id)->enabled; }
@@ -150,27 +238,95 @@
         EXPECT_EQ(Stored("CDialogWnd").font.lfHeight, -29);
         EXPECT_TRUE(Stored("COptCommonView").gridStyle & qc::PROP_GRID_HORZ);
         EXPECT_EQ(Stored("COptPaneView").gridStyle, qc::PROP_GRID_VERT);
-        // A group not built keeps the container's set.
-        EXPECT_EQ(Stored("COptOrdersLogView").gridStyle & qc::PROP_GRID_HORZ,
-                  c.firms ? qc::PROP_GRID_HORZ : 0);
-        EXPECT_EQ(Stored("CMoney").gridStyle & qc::PROP_GRID_HORZ,
-                  c.firms ? qc::PROP_GRID_HORZ : 0);
-        EXPECT_EQ(Stored("COptMMView").gridStyle & qc::PROP_GRID_HORZ,
-                  c.market_maker ? qc::PROP_GRID_HORZ : 0);
+        // A group not built has no set and its window does not get the grid.
+        for (const GroupCase& g : AllGroups()) {
+            const bool built = std::count(c.groups.begin(), c.groups.end(), g.id) != 0;
+            EXPECT_EQ(page->SetOf(g.id) != nullptr, built) << g.id;
+            if (g.id == 900 || !g.grids) continue;  // the board and the dialogs: above
+            EXPECT_EQ(Stored(g.window).gridStyle & qc::PROP_GRID_HORZ,
+                      built ? qc::PROP_GRID_HORZ : 0)
+                << g.window;
+        }
         EXPECT_EQ(container->Lookup("CFutOrdersView"), nullptr);
     }
-    // The items: all seven of an ordinary group, no triads for the account
-    // state and the update window, the board's font, grids and triads, the
-    // dialogs' font, the central strike's three after the ordinary line's.
-    for (const int32_t id : {101, 107, 1051, 1057, 601, 606, 981, 986, 901, 902,
-                             903, 907, 2001, 406,  407, 409, 437, 439, 440, 442})
-        EXPECT_TRUE(Has(id)) << id;
-    for (const int32_t id : {110, 607, 987, 904, 905, 906, 2002, 443}) EXPECT_FALSE(Has(id)) << id;
+}
+
+// The items: all seven of an ordinary group, no triads for the account
+// state and the update window, the board's font, grids and triads, the
+// dialogs' font, the central strike's three after the ordinary line's.
+TEST_F(OptTablesPageTest, ItemsOfEachGroup) {
+    market_maker = true;
+    Make(3);
+    for (const GroupCase& g : AllGroups()) {
+        if (g.id == 400) continue;  // numbered otherwise: below
+        SCOPED_TRACE(g.id);
+        EXPECT_TRUE(Has(g.id + 1));
+        for (const int32_t i : {2, 3}) EXPECT_EQ(Has(g.id + i), g.grids) << i;
+        for (const int32_t i : {4, 5, 6}) EXPECT_EQ(Has(g.id + i), g.zebra) << i;
+        EXPECT_EQ(Has(g.id + 7), g.triads);
+    }
+    for (const int32_t id : {406, 407, 409, 437, 439, 440, 442}) EXPECT_TRUE(Has(id)) << id;
+    for (const int32_t id : {110, 443}) EXPECT_FALSE(Has(id)) << id;
     EXPECT_EQ(page->List()->Items().Find(440)->name, "Центральный страйк");
     EXPECT_EQ(page->List()->Items().Find(907)->name, "Разбивать премии на триады");
 }
 
-// Highlight kinds by grid-style bits 4 and 8; the board keeps bits 1 and 2.
+// Each group edited alone: its window's set changes and no other, its own
+// windows are refreshed, and the next page's items give the same set back.
+TEST_F(OptTablesPageTest, EachGroupEditsItsOwnWindowsSet) {
+    market_maker = true;
+    for (const GroupCase& g : AllGroups()) {
+        SCOPED_TRACE(g.id);
+        container->RemoveAll();
+        Make(3);
+        Apply();  // stores the update window's set, which the registry lacks
+        const std::map<std::string, qc::CQorProperties> before = Sets();
+        EXPECT_EQ(before.size(), AllGroups().size());
+        refreshed.clear();
+        EditGroup(g);
+        Apply();
+        EXPECT_EQ(refreshed, g.refreshed);
+        ExpectStored(g);
+        for (const auto& [window, set] : before) {
+            if (window == g.window) continue;
+            EXPECT_TRUE(Stored(window.c_str()).IsEqual(set)) << window;
+        }
+        Make(3);
+        page->ExchangeValues(true);
+        ASSERT_NE(page->SetOf(g.id), nullptr);
+        EXPECT_TRUE(page->SetOf(g.id)->IsEqual(Stored(g.window)));
+    }
+}
+
+// Without firms and the market-maker right the sets of the groups not built
+// stay as the container has them, whatever is edited in the others.
+TEST_F(OptTablesPageTest, GroupsNotBuiltKeepTheirSets) {
+    for (const GroupCase& g : AllGroups()) {
+        qc::CQorProperties set;
+        set.windowName = g.window;
+        set.gridStyle = qc::PROP_GRID_VERT | qc::PROP_ZEBRA_ROWS;
+        set.font.lfHeight = -40;
+        ASSERT_TRUE(container->Set(&set)) << g.window;
+    }
+    const std::map<std::string, qc::CQorProperties> before = Sets();
+    Make(0);
+    for (const GroupCase& g : AllGroups())
+        if (page->SetOf(g.id)) EditGroup(g);
+    Apply();
+    EXPECT_EQ(refreshed, (std::vector<R>{R::TradeForms, R::Deals, R::FutCommon, R::FutCommon,
+                                         R::Update}));
+    for (const GroupCase& g : AllGroups()) {
+        SCOPED_TRACE(g.id);
+        if (page->SetOf(g.id)) {
+            ExpectStored(g);
+        } else {
+            EXPECT_TRUE(Stored(g.window).IsEqual(before.at(g.window)));
+        }
+    }
+}
+
+// Highlight kinds by grid-style bits 4 and 8, stored and shown again; the
+// board keeps bits 1 and 2.
 TEST_F(OptTablesPageTest, HighlightKindsAndTheBoardsGridBits) {
     qc::CQorProperties board = *container->Lookup("COptPaneView");
     board.gridStyle =
@@ -192,6 +348,8 @@
         Apply();
         EXPECT_EQ(Stored("COptOrdersLogView").gridStyle, c.style) << c.text;
         EXPECT_EQ(Stored("COptOrdersLogView").drawNonClient, c.non_client) << c.text;
+        Make(1);
+        EXPECT_EQ(page->GetComboKey(1054), c.key) << c.text;
     }
     EXPECT_EQ(Stored("COptPaneView").gridStyle, qc::PROP_GRID_HORZ | qc::PROP_GRID_VERT);
     EXPECT_EQ(Stored("COptPaneView").clrGridZebra, 0xFFFFFFu);
@@ -223,12 +381,15 @@
     market_maker = true;
     Make(2);
     ASSERT_EQ(container->Lookup("CUpdateView"), nullptr);
+    const std::map<std::string, qc::CQorProperties> sets = Sets();
     Apply();
     EXPECT_EQ(refreshed, std::vector<R>{R::Update});
     ASSERT_NE(container->Lookup("CUpdateView"), nullptr);
     refreshed.clear();
     Apply();
     EXPECT_EQ(refreshed, std::vector<R>{});
+    for (const auto& [window, set] : sets)
+        EXPECT_TRUE(Stored(window.c_str()).IsEqual(set)) << window;
     struct stat after {};
     ASSERT_EQ(stat(Ini().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -296,10 +457,15 @@
         EXPECT_EQ(tables->Groups(), (std::vector<int32_t>{400, 200, 300, 900, 980, 2000}));
         tables->SetBool(440, 0);
         tables->OnItemChanged(440);
+        qc::LogFont font = tables->GetFont(2001);
+        font.lfHeight = kFontHeight;
+        tables->SetFont(2001, font);
+        tables->OnItemChanged(2001);
         dialog.OnApply();
     }
     RegisterOptionsPage(options_page::kTables, {});
     SetTablesPageHooks({});
     EXPECT_NE(zvtest::ReadFile(Ini()).find("ColorCentralStrike=0\n"), std::string::npos);
+    EXPECT_EQ(Stored("CDialogWnd").font.lfHeight, kFontHeight);
     EXPECT_EQ(refreshed, (std::vector<R>{R::FutCommon, R::Update}));
 }
